The swipe tests for the page view read its state only after the finger has lifted. That leaves mistakes they cannot notice. The last-page test waits for the slide to finish before it reads the offset, so a view that could be dragged past its last page would still pass. The slow drags also sit far from the quarter-page limit they are meant to check. Please have these tests cover the view while a finger is down and while it slides, drags close to the limit, flicks at both ends, and drags after pages are removed.

The weak spot is easiest to see in FirstAndLastPagesDoNotTurnFurther. On the last page it calls slowSwipe(600, 100), steps half a second, and then expects an offset of -640 * 5. PageView slides to the chosen page over 0.3 s after a release. By the time the offset is read, that slide has ended, and it ends at -3200 wherever the drag had left the pages.

Suppose the edge limit on dragging were broken. The finger moves 500 points to the left, so the held offset would be -3700 instead of -3200. After the release the index stays 5 and the view slides back to -3200. The present test steps 0.5 s, reads -3200 and passes. If the offset is read while the finger is still down, the same broken view gives -3700 against an expected -3200 and the test fails.

The first-page half is less blind, because it reads the offset right after slowSwipe returns. touchUp steps a single frame, so a wrong offset would probably still be partly visible there. It still reads after the release, though, while its comment is about what the drag could do. I want both ends to be checked at the moment that comment describes.

The cause is in the helper. slowSwipe presses, moves, holds and releases in one call, so a test has no point at which it can look at the view in between. I split it into dragAndHold, which stops with the finger down, and release, which lifts it. slowSwipe remains as the two together for tests that need only the outcome, and it sends the same touches as before.

An alternative is to shorten the wait after the release and look for an offset that has not yet settled. That would tie the last-page check to how far the slide gets in one frame, and a small overshoot would leave only a small difference to detect. Reading before the release needs no knowledge of the slide. ScrollView promises that a drag keeps the container between view size minus container size and 0, which here means between -3200 and 0.

The table test has the same blind spot. Its rows check the index, the report and the final offset, and all three come after the release. A view that ignored the finger and jumped to the right page on release would probably satisfy the slow rows. So for slow rows I check the held state first: the offset has moved with the finger, the index is still 2 and turns_ is still empty.

For the held offset I use EXPECT_NEAR with PageView::kDragThreshold as the tolerance. The header says that a press starting on an item becomes a drag after 10 points, and that a press on the view moves the container with the finger. It does not say outright whether any of those first points are dropped. The tolerance of 10 points keeps the check from depending on that detail, and it is small beside drags of 80 points and more.

The quarter-page limit is also loosely pinned. The comment gives it as 160 points, but the rows around it drag 200 and 80. A limit of 100 would let all of them pass, because 200 still turns and 80 still settles. With a drag of 150 in the table, a limit of 100 turns to page 3 where page 2 is expected, and the row fails. In the same way a limit of 190 passes the 200 row but fails a drag of 180. I add 180 and 150 in both directions.

I do not put a row at exactly 160, or at 161 and 159. The header says the drag must go past a quarter, so 160 itself should settle. But if a few points were lost at the start of a drag, a row that close would fail for a reason that has nothing to do with the limit. A margin of 20 points above and 10 below still narrows the accepted range from 80 to 200 down to 150 to 180.

The comment in the table loop says that the index and the report do not wait for the slide, yet nothing there confirms that a slide is still running when they are read. I add an isAutoScrolling check before the clock is stepped. It applies only when c.from and c.to differ, since a touch that does not move gives no reason to slide. Every moving row stops away from a resting offset. The row from 690 to 70, for example, leaves the pages near -1900 while page 3 rests at -1920. ScrollToPageSlidesAndReportsOnce gets the same kind of check at its midpoint, where the index should already be 4 while the view is still moving.

One more case needs its own test. The held checks in the table look once, after the last move, and every slow drag there goes in a single direction. A view that decided a turn as soon as the finger crossed 160 points, or that did not follow the finger back, deserves a direct check. So from page 2 I move a finger from 600 to 500, 400, back to 500 and on to 300. The expected offsets are about -1380, -1480, -1380 and -1580, with no report at any of these points. Only the release turns to page 3.

The ends also need flicks. A slow pull against an end covers the distance rule, while a flick turns by speed, so it takes the other route to a decision. On page 0 a quick swipe from 440 to 500 must leave the index at 0 and the offset at 0. On page 5 a quick swipe from 500 to 440 must leave 5 and -3200 once the slide time has passed. The final check that turns_ is empty then covers these flicks as well.

Removing the last page moves the end, and RemovingPagesKeepsTheCurrentPageInRange does not drag there before it empties the view. After page 5 is gone, a slow drag from 600 to 100 should settle on page 4 at -2560. I read that after the slide and do not assert the held offset, because the header does not state how the inner container's size follows a removal. After removeAllPages I also check that the swipe leaves the index at 0, which is the documented value for an empty view.

None of this asks anything new of PageView. The expectations come from what its header and ScrollView's header describe, and the existing assertions all stay. Two comments need attention: the one naming 200 and 80 has to list the new distances, and the fixture's description should say why tests look at the view before the release. If a held check in the table or in the test that moves the finger back and forth ever fails, the row name or the finger position in the message says which drag it was.

@@ -21,6 +21,8 @@
 // change as soon as a turn is decided, while the offset slides there over time, so tests step the
 // clock before reading a final offset. With pages 640 wide, page n rests at an offset of -640 * n.
 // Turns are gathered as text, so a missing or repeated report shows up.
+// While a finger is down the pages follow it and nothing is decided yet. Tests look at that state
+// too, as the slide after the release would hide where the drag had left the pages.
 class PageViewTest : public ::testing::Test {
 protected:
     // A 640 x 730 view at (60, 300) with six pages: on screen x 60..700.
@@ -38,13 +40,19 @@
         scene_->addChild(view_);
     }
     void swipe(float fromX, float toX, int moves = 5) { harness_.drag({fromX, 600}, {toX, 600}, moves); }
+    // Leaves the finger down, so a test can look at the view before it calls release().
     // The hold before the release takes speed out of the decision, leaving only the distance
     // dragged. The quick swipe above releases at once, so there speed counts.
-    void slowSwipe(float fromX, float toX) {
+    void dragAndHold(float fromX, float toX) {
         harness_.touchDown({fromX, 600});
         for (int i = 1; i <= 4; ++i) harness_.touchMove({fromX + (toX - fromX) * float(i) / 4, 600});
         harness_.stepSeconds(0.3);
-        harness_.touchUp({toX, 600});
+    }
+    void release(float atX) { harness_.touchUp({atX, 600}); }
+    // For tests that need only the outcome.
+    void slowSwipe(float fromX, float toX) {
+        dragAndHold(fromX, toX);
+        release(toX);
     }
     [[nodiscard]] float offsetX() const { return view_->getInnerContainerPosition().x; }
 
@@ -64,8 +72,8 @@
 }
 
 TEST_F(PageViewTest, DragsTurnOnePageOrSettleBack) {
-    // The slow rows lie on both sides of a quarter page, 640 / 4 = 160: a drag of 200 turns and
-    // one of 80 settles back. The quick rows cover only 60 points and turn by speed alone.
+    // The slow rows lie on both sides of a quarter page, 640 / 4 = 160: drags of 200 and 180 turn,
+    // drags of 150 and 80 settle back. The quick rows cover only 60 points and turn by speed alone.
     struct Case {
         const char* name;
         float from, to;
@@ -77,6 +85,10 @@
         {"slow drag past a quarter turns forward", 500, 300, true, 3},
         {"slow drag past a quarter turns back", 300, 500, true, 1},
         {"slow short drag settles back", 500, 420, true, 2},
+        {"slow drag just past a quarter turns forward", 500, 320, true, 3},
+        {"slow drag just past a quarter turns back", 320, 500, true, 1},
+        {"slow drag just short of a quarter forward settles back", 500, 350, true, 2},
+        {"slow drag just short of a quarter back settles back", 350, 500, true, 2},
         {"quick flick turns", 500, 440, false, 3},
         {"quick flick back turns back", 440, 500, false, 1},
         {"a drag of two pages turns only one", 690, 70, true, 3},
@@ -86,10 +98,23 @@
         view_->setCurrentPageIndex(2);
         // Drops the reports of the row before, so the string holds only what this swipe causes.
         turns_.clear();
-        if (c.slow) slowSwipe(c.from, c.to);
-        else swipe(c.from, c.to);
+        if (c.slow) {
+            dragAndHold(c.from, c.to);
+            // The pages have moved with the finger, give or take the few points a press may move
+            // before it counts as a drag, and no turn is decided yet.
+            EXPECT_NEAR(offsetX(), -640.0f * 2 + (c.to - c.from), PageView::kDragThreshold) << c.name;
+            EXPECT_EQ(view_->getCurrentPageIndex(), 2) << c.name;
+            EXPECT_EQ(turns_, "") << c.name;
+            release(c.to);
+        } else {
+            swipe(c.from, c.to);
+        }
         EXPECT_EQ(view_->getCurrentPageIndex(), c.page) << c.name;
         EXPECT_EQ(turns_, c.page == 2 ? "" : std::to_string(c.page) + " ") << c.name;
+        // Each row that moves stops away from a resting offset, so its slide is still under way.
+        if (c.from != c.to) {
+            EXPECT_TRUE(view_->isAutoScrolling()) << c.name;
+        }
         // The index and the report are checked before this step, as they do not wait for the
         // slide; the offset is exact only after it.
         harness_.stepSeconds(PageView::kTurnDuration);
@@ -98,15 +123,44 @@
     }
 }
 
+TEST_F(PageViewTest, PagesFollowTheFingerUntilItLifts) {
+    view_->setCurrentPageIndex(2);
+    harness_.touchDown({600, 600});
+    // The finger crosses a quarter page, 160 points, comes back inside it and crosses it again.
+    for (float x : {500.0f, 400.0f, 500.0f, 300.0f}) {
+        harness_.touchMove({x, 600});
+        EXPECT_NEAR(offsetX(), -640.0f * 2 + (x - 600), PageView::kDragThreshold) << "finger at " << x;
+        EXPECT_EQ(view_->getCurrentPageIndex(), 2) << "finger at " << x;
+        EXPECT_EQ(turns_, "") << "finger at " << x;
+    }
+    harness_.stepSeconds(0.3);
+    release(300);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 3);
+    EXPECT_EQ(turns_, "3 ");
+}
+
 TEST_F(PageViewTest, FirstAndLastPagesDoNotTurnFurther) {
-    slowSwipe(300, 600);
-    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+    dragAndHold(300, 600);
     EXPECT_FLOAT_EQ(offsetX(), 0);  // could not be pulled past the first page
+    release(600);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    // A flick turns by speed, not by distance, so the ends have to hold against it as well.
+    swipe(440, 500);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
     view_->setCurrentPageIndex(99);
     // An index past the end is brought down to the last page, 5.
     EXPECT_EQ(view_->getCurrentPageIndex(), 5);
-    slowSwipe(600, 100);
+    dragAndHold(600, 100);
+    // Read before the release: the slide after it would bring back pages pulled too far.
+    EXPECT_FLOAT_EQ(offsetX(), -640 * 5);
+    release(100);
     harness_.stepSeconds(0.5);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 5);
+    EXPECT_FLOAT_EQ(offsetX(), -640 * 5);
+    swipe(500, 440);
+    harness_.stepSeconds(PageView::kTurnDuration);
     EXPECT_EQ(view_->getCurrentPageIndex(), 5);
     EXPECT_FLOAT_EQ(offsetX(), -640 * 5);
     // Neither the swipes at the ends nor the jump made by setCurrentPageIndex counts as a turn.
@@ -121,6 +175,8 @@
     // although page 4 was already reported.
     EXPECT_LT(offsetX(), 0);
     EXPECT_GT(offsetX(), -640 * 4);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 4);
+    EXPECT_TRUE(view_->isAutoScrolling());
     harness_.stepSeconds(0.2);
     EXPECT_FLOAT_EQ(offsetX(), -640 * 4);
     view_->scrollToPage(4);
@@ -136,9 +192,15 @@
     // offset follows without a slide.
     EXPECT_EQ(view_->getCurrentPageIndex(), 4);
     EXPECT_FLOAT_EQ(offsetX(), -640 * 4);
+    // Page 4 is the last one now, so a drag towards the removed page settles back.
+    slowSwipe(600, 100);
+    harness_.stepSeconds(PageView::kTurnDuration);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 4);
+    EXPECT_FLOAT_EQ(offsetX(), -640 * 4);
     view_->removeAllPages();
     EXPECT_EQ(view_->getCurrentPageIndex(), 0);
     slowSwipe(500, 100);  // nothing to turn; nothing breaks
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
     EXPECT_EQ(turns_, "");
 }
 
